Several checks in the TFacture load tests cannot catch the fault they are there for. The date kept after a failed conversion equals the fixed clock, a missing client code is compared with the value a new invoice already has, and the load with a bad date and a bad port has a wrong field count too. The tests should tell a kept value from a reset one, show that a bad date or a bad port alone fails the load, and confirm where unknown and non-ASCII header and line texts end up. TFacture itself must not change.

The weakness is in what the tests compare, not in the loader. A check only proves something when the faulty outcome differs from the expected one, and several checks here expect the very value that the object holds before LoadFromString runs. They pass when the loader behaves, but they would also pass for some of the faults that their comments rule out.

The clearest case is the date. The fixture sets clock.now to 45000.25, and a new TFacture takes that as its FactureDate. The failed load then expects 45000.25 and calls this "unchanged". A loader that wrote Clock().Now() into FactureDate after a bad date would give 45000.25 as well, so the check cannot separate the two. The port next to it is already handled properly, because it starts at 9. I give the date the same treatment with a start value of 41000.5, which is neither the clock nor zero. With "32-12-2020" a correct loader leaves 41000.5, while one that resets to the clock leaves 45000.25 and now fails.

The result flag in that test has a similar problem. "FA7;32-12-2020;C;S;abc;1" has a bad date, a bad port and a sixth field that cannot form a five-field line. Any of the three is enough for false, so the flag says nothing about which one was detected. I keep this load, since it shows that the texts around the failures survive, and I follow it with two loads of exactly five fields. One has only the date wrong, with port 12, and the other has only the port wrong, with date 31/12/2020. In each, the bad field keeps its start value and the good one is stored, which also shows that one failure does not block the other conversion.

For those two loads I clear box.texts first and expect it to be empty afterwards. The earlier six-field load leaves the size message in the box, so without the clear the check would fail for the wrong reason. With it, an empty box shows that false comes from the conversion test and not from the field count. An alternative is to extend the table of load cases with start values and expected dates and ports, but that would touch many rows that have nothing to do with this question. Two explicit invoices beside the combined case are easier to read.

The missing-header check has the same flaw as the date. "FA8;01/02/2021" supplies two of five header values, and the test expects ClientCode to be empty, which it already is in a new invoice. I start ClientCode and ClientSociete at "avant" and expect both to be empty after the load. This relies on the loader storing the empty text that GetField returns for an absent field. The existing comment says that missing values read as empty texts, and the lookup is documented that way, so I expect it to hold, but it is the one expectation worth confirming when the tests run.

The unknown-name test says that the values under "remise" and "couleur" are dropped, yet on the header side it checks no field at all. If "x" overwrote FactureCode or slipped into ClientCode, the current checks would still pass. I add checks that FactureCode is still "FA1" and that the two client texts are empty. Here the default value is the right expectation, because a leaked "x" would differ from it.

The odd-bytes test claims that arbitrary bytes are stored as they are, but it reads back only FactureCode and the line's Code. The input also puts "\x01\x02" in the client, "\xc3" in the company and "\xe9\xe9" in the designation. Comparing those three makes the claim cover the bytes that the input already contains, including a lone UTF-8 lead byte that a text-cleaning step would be likely to alter.

The comment on the fixture's clock also has to change, since it presents 45000.25 as the value left after a failed date. Otherwise the fixture stays as it is. The existing loads keep their input texts and result flags, and the only expected value that moves is the surviving date, which follows its new start value.

@@ -38,8 +38,8 @@
     // With "," as the decimal separator, "1,85" reads as 1.85.
     EnsureStringManager()->SetDecimalSeparator(',');
     ClockedReportCaptureTest::SetUp();
-    // This is the date a new TFacture takes, and the value a failed date conversion leaves in
-    // place.
+    // This is the date a new TFacture takes. A test of a failed date starts from another date, so
+    // that a kept value differs from one reset to "now".
     clock.now = 45000.25;
   }
 };
@@ -226,24 +226,45 @@
 TEST_F(FactureTest, FailedTestsLeaveValuesUnchangedAndHeaderStaysLoaded) {
   TFacture f;
   f.FacturePort = 9;
-  // "32-12-2020" fails the date and "abc" fails the port, so the date keeps the clock value and
-  // the port keeps 9, while the texts around them still load. The sixth field cannot make a full
-  // line, so no line is added.
+  f.FactureDate = 41000.5;
+  // "32-12-2020" fails the date and "abc" fails the port, so the date keeps 41000.5 and the port
+  // keeps 9, while the texts around them still load. The sixth field cannot make a full line, so
+  // no line is added.
   EXPECT_FALSE(f.LoadFromString("FA7;32-12-2020;C;S;abc;1", kHeader, kLines));
   EXPECT_EQ(f.FactureCode, "FA7");
-  EXPECT_DOUBLE_EQ(f.FactureDate, 45000.25);
+  EXPECT_DOUBLE_EQ(f.FactureDate, 41000.5);
   EXPECT_EQ(f.FacturePort, 9);
   EXPECT_EQ(f.ClientSociete, "S");
   EXPECT_EQ(f.FactureLines.GetCount(), 0);
 
-  // Missing header values read as empty texts.
+  // With exactly five fields there is no size message, so the false result comes from the one bad
+  // field, and the other value still loads.
+  box.texts.clear();
+  TFacture badDate;
+  badDate.FactureDate = 41000.5;
+  badDate.FacturePort = 9;
+  EXPECT_FALSE(badDate.LoadFromString("FA7;32-12-2020;C;S;12", kHeader, kLines));
+  EXPECT_DOUBLE_EQ(badDate.FactureDate, 41000.5);
+  EXPECT_EQ(badDate.FacturePort, 12);
+  TFacture badPort;
+  badPort.FactureDate = 41000.5;
+  badPort.FacturePort = 9;
+  EXPECT_FALSE(badPort.LoadFromString("FA7;31/12/2020;C;S;abc", kHeader, kLines));
+  EXPECT_DOUBLE_EQ(badPort.FactureDate, DateOf(2020, 12, 31));
+  EXPECT_EQ(badPort.FacturePort, 9);
+  EXPECT_TRUE(box.texts.empty());
+
+  // Missing header values read as empty texts, which replace the texts held before the load.
   TFacture g;
+  g.ClientCode = "avant";
+  g.ClientSociete = "avant";
   // Only two of the five header fields are present: the result is false, yet the code and date
   // still load.
   EXPECT_FALSE(g.LoadFromString("FA8;01/02/2021", kHeader, kLines));
   EXPECT_EQ(g.FactureCode, "FA8");
   EXPECT_DOUBLE_EQ(g.FactureDate, DateOf(2021, 2, 1));
   EXPECT_EQ(g.ClientCode, "");
+  EXPECT_EQ(g.ClientSociete, "");
 }
 
 TEST_F(FactureTest, UnknownNamesAreReportedAndSkipped) {
@@ -260,6 +281,10 @@
   // This line structure has no "designation" name, so the field stays empty.
   EXPECT_EQ(f.FactureLines.At(0)->Designation, "");
   EXPECT_EQ(f.FactureLines.At(0)->Quantite, 4);
+  // The value under "remise" reaches no text of the header.
+  EXPECT_EQ(f.FactureCode, "FA1");
+  EXPECT_EQ(f.ClientCode, "");
+  EXPECT_EQ(f.ClientSociete, "");
   // The trace holds the banner and the exact text.
   ASSERT_GE(trace.lines.size(), 2u);
   EXPECT_EQ(trace.lines.back(), "TFacture.LoadFromString: champ non reconnu couleur");
@@ -309,8 +334,11 @@
   TFacture g;
   EXPECT_TRUE(g.LoadFromString(odd, kHeader, kLines));
   EXPECT_EQ(g.FactureCode, std::string("FA\0\xff", 4));
+  EXPECT_EQ(g.ClientCode, "\x01\x02");
+  EXPECT_EQ(g.ClientSociete, "\xc3");
   ASSERT_EQ(g.FactureLines.GetCount(), 1);
   EXPECT_EQ(g.FactureLines.At(0)->Code, std::string("\0", 1));
+  EXPECT_EQ(g.FactureLines.At(0)->Designation, "\xe9\xe9");
 }
 
 }  // namespace
